In a grid report's table, a keyboard user who pages with the pager buttons loses their place at the ends. Pressing "Next page" onto the last page greys out that button, and the keyboard focus moves on to whatever follows in the Tab order, so the next key press may act on an unrelated control. Going back to the first of two pages has the same problem. When the button holding the focus becomes unavailable, the focus should stay with the table: on the other pager button, or in the search box if only one page is left.

The end of `redraw()` sets the visibility of the pager and then the enabled state of its two buttons: `previous_` is enabled when `page_ > 0`, and `next_` when `page_ < pageCount() - 1`. It does this without regard to which widget has the keyboard focus. The click handlers call `redraw()` directly, so the button that was just pressed from the keyboard can be the one that gets disabled. When a widget with the focus is disabled, `QWidget` moves the focus to the next widget in the Tab chain, and if there is none it clears the focus. Hiding a focused widget has a similar effect.

Take 120 matching rows at 50 to a page, which is the page size the report page uses. That makes three pages, with indexes 0 to 2. The user presses Next on index 1 and `page_` becomes 2. Today `previous_` stays enabled, `next_` is disabled, and the focus leaves the pager for whatever comes after `next_`. That is probably a control outside the table, and a second press of Space would then trigger it.

The opposite direction depends on the number of pages. With 60 matches there are two pages, and on index 1 `next_` is disabled. Pressing Previous sets `page_` to 0, and the present code disables `previous_` before it enables `next_`. At that moment neither button can take the focus, so it skips `next_` as well. With three pages, going from index 1 to 0 probably works already, but only because `next_` is enabled at that time and follows `previous_` in the Tab order. I want the result to come from a rule and not from the order of two calls.

The rule is that a button about to be disabled gives the focus to the other button if that one is available, and otherwise to the search box. I put it in a small function in the unnamed namespace that takes both buttons, their new states and the fallback widget. It works in three steps: enable what is available, move the focus if its holder is about to become unavailable, then set both final states. The first step is needed because `setFocus()` does nothing on a disabled widget, and in the two-page case the receiving button is still disabled from the previous page. With 120 matches the focus now lands on `previous_` at index 2, and with 60 matches it lands on `next_` at index 0.

I considered leaving the buttons enabled at the ends, since the handlers already limit the page number. That would keep the focus in place, but it would remove the visible sign that there are no more pages and change what `isEnabled()` returns for those buttons. Moving the focus inside the two click handlers is also possible, but the search handler reaches the same state through `redraw()`, so the logic belongs where the states are set.

The search box is the fallback for the case where neither direction is available. A user typing a search already has the focus there, so nothing moves. The text can also be changed through `searchBox()` while a pager button has the focus, and the matches may then fit on one page. For this case the focus has to move before `pager_` is hidden, so the call comes ahead of `setVisible()`. The pager's visibility condition stays the same.

To find the holder I compare with `window()->focusWidget()` and not `hasFocus()`. The latter is only true while the window is active, whereas Qt's own transfer on disabling also applies in an inactive window. If the focus is on any other widget, or nowhere, the function only sets the enabled states to the same values as today. This also covers the first `redraw()` in the constructor.

A test should focus `nextButton()`, click through to the last page and expect the window's focus widget to be `previousButton()`. It should also go back from the second of two pages and expect `nextButton()`, since that case depends on the enabling order. A third case should focus a pager button, set a search text that leaves one page and expect `searchBox()`. Finally, paging between middle pages should leave the focus on the pressed button.

@@ -3,8 +3,8 @@
  * file. The widget keeps the whole answer; the search text yields a list of matching row indexes,
  * and the page number picks a slice of that list. The handlers change the page number and then
  * call one redraw, which recomputes the matches, clamps the page and refreshes title, table and
- * pager together. Saving is a separate coroutine that waits for the dialog and needs nothing of
- * the table.
+ * pager together. A pager button that the redraw greys out hands the keyboard focus on within the
+ * widget. Saving is a separate coroutine that waits for the dialog and needs nothing of the table.
  */
 #include "features/admin/reports/report_results.h"
 
@@ -37,6 +37,29 @@
 constexpr int kReportSearchIconSize = 18;
 constexpr int kReportRowMinHeight = 32;
 constexpr int kReportRowMaxHeight = 44;
+
+// Enables the pager's buttons as told. A button that holds the keyboard focus and is about to be
+// disabled gives it to the other button, or to `fallback` when neither direction is left; Qt
+// would pass it to whatever comes next in the Tab chain, often a control outside the table.
+void setPagerSteps(QWidget* previous, bool hasPrevious, QWidget* next, bool hasNext, QWidget* fallback)
+{
+    // What is available is enabled first, since a disabled button cannot take the focus: going
+    // back from the second of two pages finds `next` still disabled.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+
+    // The window's focus widget rather than hasFocus(), which is false in an inactive window.
+    const QWidget* focused = previous->window()->focusWidget();
+    if ((focused == previous && !hasPrevious) || (focused == next && !hasNext)) {
+        QWidget* heir = hasNext ? next : (hasPrevious ? previous : fallback);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
         page_ = 0;
         redraw();
     });
+    // At either end redraw() disables the very button that was pressed, and moves the focus to
+    // the other one.
     connect(previous_, &QToolButton::clicked, this, [this] {
         page_ = std::max(0, page_ - 1);
         redraw();
@@ -167,9 +192,10 @@
     table_->setContent(std::move(columns), std::move(rows));
 
     empty_->setVisible(count == 0);
+    // The buttons come before the pager's visibility, as hiding a focused button would also send
+    // the focus along the Tab chain.
+    setPagerSteps(previous_, page_ > 0, next_, page_ < pageCount() - 1, search_);
     pager_->setVisible(pageCount() > 1);
-    previous_->setEnabled(page_ > 0);
-    next_->setEnabled(page_ < pageCount() - 1);
     pageText_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(pageCount()));
 }
 
